The scatter chart unit tests in this file only export series that stand in the columns of the data set. A chart can also take its series from the rows, and a mistake in that layout would go unnoticed here. Please cover it: the orientation should decide which values a unit draws, including for a square table, where the counts are the same either way. Marker positions, the appearance and connecting line of a coloured series, and the line choice by chart type should hold for series in rows as well. Keep the existing checks.

The tests I am looking at fill the primary data set with `Fill`, which takes a row count, a column count and the values row by row. They then call `SetDefinition` and ask for the lines of one unit. They do not set the definition's `orientation`, so they run with its default of 1, which means series in columns. The comment in the connecting line test says as much: series 2 is the second column.

The definition also allows 0, which means series in rows, and the session and the builders work with both. A unit takes its value count, its spacing and its values from the data set when it is exported, so each of these depends on the orientation. If one of them were taken from the wrong dimension, the cases here would still pass.

The gap is easiest to see with numbers. The connecting line test fills three rows by two columns with 9, 4, 9, -1, 9, 6, and unit 2 draws 4, -1 and 6 at x 0, 5 and 10. The same series in rows is a table of two rows by three columns holding 9, 9, 9 and then 4, -1, 6. A unit that ignored the orientation would take the second column, 9 and -1, and would draw two markers at x 0 and 10. Nothing in the present lines builds that table.

I want two kinds of check. The first states outright which values belong to a series in each orientation. The second takes cases whose expected lines are already spelled out for columns and requires the same lines when the same series stand in rows. The first guards the meaning of the orientation, and the second carries that guarantee over to the appearance and the line sets without repeating long lists of expected text.

For the second kind I need to lay out one set of series in two ways. I add `FillSeries` to the test class. It takes one list of values per series and an orientation, fills the primary data set through `FillTable` with a function of row and column, and sets the definition's orientation to match. Setting both in one place matters, because a transposed table with the old orientation would be a different chart. Two named constants, `kSeriesInColumns` and `kSeriesInRows`, replace bare 1 and 0 at the calls.

I considered turning the fixture into a parameterised one that runs each test once per orientation. The base fixture names its scratch folder after the current test, and parameterised names contain a slash, so the folder would become nested and its parent would stay behind after the test. It would also rename the existing tests. A helper inside the present fixture avoids both effects.

Transposing whatever the data set currently holds would be another way, but it would mean reading cells back out of the collection. Keeping the series as a list in the test is simpler, and the reader can see the values next to the expectations. It also reads better than the interleaved list 9, 4, 9, -1, 9, 6, where series 2 has to be picked out by eye.

The new test, `OrientationPicksTheSeries`, goes through four cases and always exports unit 2 at width 10. A table of two rows by three columns holds 9, 8, 7 and 4, -1, 6. In columns, unit 2 has the values 8 and -1 at x 0 and 10. In rows, it has 4, -1 and 6 at x 0, 5 and 10. The number of markers, the spacing and the values therefore all differ between the two orientations of one table.

The square table of three by three, holding 1 to 9, covers what counts cannot reveal. Unit 2 has three markers with a step of 5 either way, but in columns its values are 2, 5 and 8, and in rows they are 4, 5 and 6. A unit that got its counts right and its values wrong would pass a check on marker numbers and fail on these positions.

Each case checks three things. The shape of series 2 is reused once less often than there are markers, since the first marker defines it. Each expected position occurs in exactly one translation. The block between the opening and closing of the point list holds the same positions in order, each followed by a comma. That last comparison covers the whole list, so an extra or missing point fails.

In the connecting line test I keep the existing expectations and run them on the column layout first. At the end I fill the rows and compare all lines of unit 2 with those already checked. Only the data and the orientation change between the two exports, so the colour 255, the glow 0.3 and the transparency 0.1 of that series stay in force. The second layout is thus held to the same appearance and the same polyline.

The chart type test needs a little care because it loops. It fills its data once before the loop today, and the row layout would leak into the next case if I left that there. Each case therefore fills the columns again before `SetDefinition`, takes the lines, and then fills the row and compares. The comparison comes before the branch for a chart type without a line set, so it also applies to the column chart. For the lobster buoy it covers the anchor segments from 3 and -2 down to y 0.

The test of two values per series becomes a loop over both orientations. Series 3 still holds 3 and 8, and the two translation checks are unchanged but run twice, with a trace naming the orientation. `SetDefinition` is called in each pass, so the series entries follow the layout that was just filled.

All of this rests on the unit honouring the orientation, which is probably so given how the definition and the session describe it. It still has to be confirmed by running these tests. The comment at the top of the file should also mention the two layouts, because the order of filling, turning and exporting is what the new cases depend on.

@@ -2,8 +2,9 @@
  * Checks scatter chart units exported one at a time. Each series gets a marker shape by its
  * number, defines that shape and its appearance once and reuses them for its later markers. The
  * material follows the series' colour, glow and transparency. What joins the markers depends on
- * the chart type. UnitLines reads the workspace when it is called, so each test fills the data and
- * sets the definition before asking for lines.
+ * the chart type. A series is a column or a row of the data set, as the definition's orientation
+ * says, and exports the same lines from either. UnitLines reads the workspace when it is called,
+ * so each test fills the data and sets the definition before asking for lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 
 class ScatterChartTest : public ChartTest {
   protected:
+    // The values of the definition's orientation.
+    static constexpr int kSeriesInRows = 0;
+    static constexpr int kSeriesInColumns = 1;
+
     VRMLScatterChart& Builder() { return dynamic_cast<VRMLScatterChart&>(*builder); }
+
+    // Fills the primary data set with `series`, one list of equally many values per series, as its
+    // columns or its rows, and turns the definition to that orientation.
+    void FillSeries(const std::vector<std::vector<double>>& series, int orientation) {
+        const bool inColumns = orientation == kSeriesInColumns;
+        const int count = static_cast<int>(series.size());
+        const int values = static_cast<int>(series.front().size());
+        FillTable(primary, inColumns ? values : count, inColumns ? count : values,
+                  [&](int r, int c) {
+                      const int i = inColumns ? c : r;
+                      const int k = inColumns ? r : c;
+                      return series.at(static_cast<std::size_t>(i - 1))
+                          .at(static_cast<std::size_t>(k - 1));
+                  });
+        Definition().orientation = orientation;
+    }
 
     // Builds a standalone unit for series index from the current data and definition, and returns
     // its exported lines.
@@ -74,9 +95,10 @@
 // Markers and the connecting line of series 2 (values 4, -1, 6 at x 0, 5, 10); glow and
 // transparency as set, the transparency as the widened single-precision value.
 TEST_F(ScatterChartTest, MarkersAndConnectingLine) {
-    // Series 2 is the second column, 4, -1 and 6; three values across a width of 10 give x steps
-    // of 5.
-    Fill(primary, 3, 2, {9, 4, 9, -1, 9, 6});
+    // Series 2 is 4, -1 and 6, at first as the second column; three values across a width of 10
+    // give x steps of 5.
+    const std::vector<std::vector<double>> series = {{9, 9, 9}, {4, -1, 6}};
+    FillSeries(series, kSeriesInColumns);
     SetDefinition(kScatterChart, 0, 10);
     // The expected diffuseColor 1 0 0 shows that 255 lands in the red channel.
     Definition().SeriesEntry(2).color = 255;
@@ -142,6 +164,11 @@
     // The line shape must run up to the last three exported lines, which makes it the unit's final
     // content.
     EXPECT_EQ(std::vector<std::string>(shape, lines.end() - 3), line);
+
+    // The same series as rows give the same lines; the colour, glow and transparency set above
+    // still belong to series 2.
+    FillSeries(series, kSeriesInRows);
+    EXPECT_EQ(UnitLines(2), lines);
 }
 
 // Without glow and transparency the markers' material has the colour alone; the line keeps its
@@ -160,6 +187,44 @@
     EXPECT_EQ(CountContaining(lines, At(15, "emissiveColor 0 0 1")), 1);
 }
 
+// The orientation decides whether series 2 is the second column or the second row of a table, and
+// with it the number of markers, their spacing and their values.
+TEST_F(ScatterChartTest, OrientationPicksTheSeries) {
+    struct Case {
+        int rows;
+        int columns;
+        std::vector<double> values;  // row by row
+        int orientation;
+        std::vector<std::string> positions;  // of the markers of series 2
+    };
+    // The square table has the same counts either way, so only the values tell its orientations
+    // apart.
+    const Case cases[] = {
+        {2, 3, {9, 8, 7, 4, -1, 6}, kSeriesInColumns, {"0 8 0", "10 -1 0"}},
+        {2, 3, {9, 8, 7, 4, -1, 6}, kSeriesInRows, {"0 4 0", "5 -1 0", "10 6 0"}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kSeriesInColumns, {"0 2 0", "5 5 0", "10 8 0"}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kSeriesInRows, {"0 4 0", "5 5 0", "10 6 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) +
+                     ", orientation " + std::to_string(c.orientation));
+        Fill(primary, c.rows, c.columns, c.values);
+        Definition().orientation = c.orientation;
+        SetDefinition(kScatterChart, 0, 10);
+        const auto lines = UnitLines(2);
+        // The first marker defines the shape and every other one uses it.
+        EXPECT_EQ(CountContaining(lines, At(24, "geometry USE ScatterShape2")),
+                  static_cast<int>(c.positions.size()) - 1);
+        // The connecting line runs through the markers' positions, in order, and no others.
+        std::vector<std::string> points;
+        for (const std::string& position : c.positions) {
+            EXPECT_EQ(CountContaining(lines, At(21, "translation " + position)), 1);
+            points.push_back(At(18, position + ","));
+        }
+        EXPECT_EQ(Block(lines, At(15, "point ["), At(15, "]")), points);
+    }
+}
+
 // The chart type decides what joins the markers: a line through them (scatter), a line from each
 // down to the floor (lobster buoy), or nothing.
 TEST_F(ScatterChartTest, LinesByChartType) {
@@ -179,13 +244,17 @@
           At(18, "2 3 -1,"), At(12, "]")}},
         {kColumnChart, {}},
     };
-    // The data stay the same across cases and only the chart type changes; UnitLines picks up the
-    // new definition in each case.
-    Fill(primary, 2, 1, {3, -2});
+    // The series stays the same across cases and only the chart type changes; UnitLines picks up
+    // the new definition in each case. The expected lines are checked for the series as a column,
+    // and the series as a row must give the same ones.
+    const std::vector<std::vector<double>> series = {{3, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chartType);
+        FillSeries(series, kSeriesInColumns);
         SetDefinition(c.chartType, 0, 10);
         const auto lines = UnitLines(1);
+        FillSeries(series, kSeriesInRows);
+        EXPECT_EQ(UnitLines(1), lines);
         const auto set = std::find(lines.begin(), lines.end(), At(9, "geometry IndexedLineSet {"));
         if (c.lineSet.empty()) {
             EXPECT_EQ(set, lines.end());
@@ -205,11 +274,15 @@
 TEST_F(ScatterChartTest, MarkersStandAtTheirValues) {
     // Five series of two values: unit 3 holds 3 and 8, so the x prefix of the translation finds
     // exactly one marker at each end.
-    Fill(primary, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    SetDefinition(kScatterChart, 0, 10, 10);
-    const auto lines = UnitLines(3);
-    EXPECT_EQ(CountContaining(lines, At(21, "translation 0 ")), 1);
-    EXPECT_EQ(CountContaining(lines, At(21, "translation 10 ")), 1);
+    const std::vector<std::vector<double>> series = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
+    for (const int orientation : {kSeriesInColumns, kSeriesInRows}) {
+        SCOPED_TRACE(orientation);
+        FillSeries(series, orientation);
+        SetDefinition(kScatterChart, 0, 10, 10);
+        const auto lines = UnitLines(3);
+        EXPECT_EQ(CountContaining(lines, At(21, "translation 0 ")), 1);
+        EXPECT_EQ(CountContaining(lines, At(21, "translation 10 ")), 1);
+    }
 }
 
 }  // namespace
